The DefaultsAndTrimming settings test leaves its own version, manifest address and trusted domain loaded in the update client after it ends. Tests that run later in the same process should see the settings of the real environment again, so that results do not depend on test order.

The updater keeps its settings from the last read of the environment, and reload_settings() is what reads them again. DefaultsAndTrimming changes the environment through a local ScopedEnv and reloads, but when the test ends only the environment goes back. The client still holds the last values that the test loaded. The Updater fixture already deals with this: its reload_ member is declared before env_, so the environment is restored first and the settings are read again afterwards. The settings test has no counterpart to that.

I move the small Reload struct out of the fixture to namespace scope, and declare one as the first local in the settings test. A plain reload_settings() call as the last statement would not help, because env would still be alive and the test's values would be read once more. An inner block around the whole body followed by a reload would work on the normal path, but it would be skipped if something threw. A second copy of the struct inside the test would duplicate a rule about declaration order that is easy to get wrong.

Take the version. With PLYV_APP_VERSION unset outside, the test finishes with 1.4.0 loaded, and a later APP_VERSION() call without a reload still gives 1.4.0. With the new local, env is destroyed first, then Reload reads the restored environment, and the same call gives the program's default version. The trusted domain behaves the same way: example.org stays loaded today, and plyvane.app comes back afterwards if the variable is unset outside.

Order is the point to watch: Reload has to stand before the ScopedEnv in both places, so the comment on the struct says so. The fixture keeps its member order and therefore its behaviour. The damage today is probably latent, since a test is affected only if it reads the settings without reloading them first. No expectation in the settings test has to change. A check of the cleanup itself would have to compare APP_VERSION() before and after a scope that holds both objects.

@@ -55,6 +55,13 @@
     write_file(tmp / "f", bytes);
     return updater::sha256_file(tmp / "f");
 }
+
+// Reads the settings again when it goes. It has to be declared before the ScopedEnv it goes with:
+// objects go in reverse order, so the environment is then restored before the settings are read,
+// and no value of the test stays behind in the client.
+struct Reload {
+    ~Reload() { updater::reload_settings(); }
+};
 
 // Points the client at the local server through the environment, with a fresh data folder for each
 // test. A test puts a manifest or an installer on the shared server, calls the client, then checks
@@ -96,9 +103,7 @@
     }
 
     // Members go in reverse order: the environment is restored first, then the settings read again.
-    struct Reload {
-        ~Reload() { updater::reload_settings(); }
-    } reload_;
+    Reload reload_;
     // Moving this above reload_ would make the reload see the test's values, and they would leak
     // into the tests that do not use this fixture.
     ScopedEnv env_;
@@ -159,6 +164,9 @@
 }
 
 TEST(UpdaterSettings, DefaultsAndTrimming) {
+    // Without this, version 1.4.0 and the trusted domain example.org would stay loaded for later
+    // tests that do not reload the settings themselves.
+    Reload reload;
     ScopedEnv env;
     env.set("PLYV_APP_VERSION", std::nullopt).set("PLYV_UPDATE_URL", std::nullopt);
     env.set("PLYV_UPDATE_TRUSTED_DOMAIN", std::nullopt);
